A CMYK JPEG XL picture comes out with the wrong colours. Its cyan, magenta and yellow samples are taken for red, green and blue, and its black channel is never read, so text printed in black ink alone turns white and disappears. When the file carries a usable CMYK profile and a black channel, decode it from all four inks through that profile to sRGB, and composite any transparency on white as usual. Pictures without a black channel, or whose profile is not CMYK, must decode exactly as they do today.

JPEG XL has no four-channel colour mode. A CMYK picture is stored as three colour channels holding cyan, magenta and yellow, plus an extra channel of type `JXL_CHANNEL_BLACK`, with an ICC profile that describes the four inks together. When the header arrives, `DecodeJxl` only asks whether there is alpha and sets `format.num_channels` to 4 or 3. It never looks at the other extra channels, so the black plane is decoded by libjxl and then lost.

What remains is three ink values that the rest of the function treats as RGB. They are blended or copied straight into `image`, and the conversion that follows is `ConvertProfileToSrgb`, which handles RGB and grey profiles only. By its contract it leaves the pixels alone for any other profile and reports a warning. So the user gets a picture without its black, in approximate colours, along with a complaint about a profile that may be perfectly sound.

Take a pixel of pure black text. JPEG XL stores inks so that 0 is full ink and the maximum is none, so its cyan, magenta and yellow are 255, 255, 255 and its black is 0. Today the output is 255, 255, 255, which is white on white. With the black plane read, the profile receives 255, 255, 255, 0 with the samples declared as inverted, and returns its own sRGB value for solid black ink, typically something near 35, 31, 32.

The program already has the right tool. `CmykToSrgb` is declared beside `ConvertProfileToSrgb`, accepts samples where 0 means full ink, and says whether it can use a given profile. A hand-written formula that multiplies each colour by the black value would need no profile, but it would ignore the one the file carries and give different colours from a proper conversion. I keep to the profile, and when it cannot be used the picture follows the present path.

The extra channels are known as soon as the basic info is, so I search them there and remember the first black one. A channel whose description cannot be read is passed over rather than treated as corruption, because such a file decodes today and should go on doing so. The profile has to be available before I decide whether to ask for the plane. libjxl signals the colour encoding before it asks for an output buffer, so `icc` should be filled by then, and the output-buffer step is the natural place to open the profile.

Opening it there also avoids waste. The plane is requested only when there is a black channel, a non-empty profile and a successful `Open`. An XYB-coded file may still carry a black channel while libjxl hands out RGB with an RGB profile; adding ink to that would be wrong, and the failed `Open` prevents it. When the plane is wanted, its size is checked against `width` times `height`, as the main buffer's is, and a mismatch raises the same kind of corrupt-file error. It costs one byte per pixel, which I consider small enough beside the 24 bytes per pixel already checked to leave that estimate as it is.

Alpha decides the order of the last steps. For RGB files, blending comes first and the profile conversion second. For CMYK I convert first, in place in `pixels`, because the white that the picture is laid on should be true sRGB white and not the profile's rendering of bare paper. Only the first three bytes of each pixel are rewritten, so alpha survives and `CompositeOnWhite` works on ordinary RGBA. If the text pixel above had alpha 128, it would blend to roughly 145, 143, 143, where today it stays at 255. The comment about blending coming before the conversion needs narrowing to the RGB and grey case.

Once the inks are converted, `icc` must be emptied. Otherwise the later conversion would meet the CMYK profile again and warn about it, although the picture is already correct. An empty profile leaves the pixels alone, which is exactly what is needed.

The conversion is done row by row through `ParallelFor`, with two small row buffers per chunk. `Convert` is documented as safe to call from several threads on one object, and each row depends only on its own samples, so the result does not vary with the worker count. One side effect is worth knowing: a damaged CMYK profile is probably reported twice, once by `Open` and once by the later conversion. I prefer that to suppressing the second report and risking silence when `Open` does not recognise the damaged data as CMYK.

A test should decode a small lossless CMYK file with a real profile and check that a black-only pixel comes out dark and an ink-free pixel comes out close to white. A second file with alpha should show that a fully transparent pixel is exactly 255, 255, 255 whatever its inks. An RGB file with a black channel but an RGB profile should decode to the same bytes as before, and the CMYK result should be identical with one worker and with several.

@@ -84,6 +84,27 @@
               {what});
 }
 
+// Turns CMYK pixels into sRGB in place. `pixels` holds `channels` bytes a pixel, of which cyan,
+// magenta and yellow come first, and `black` holds one; a fourth channel (alpha) keeps its values.
+void ConvertInksToSrgb(const CmykToSrgb& cmyk, const std::uint8_t* black, std::uint8_t* pixels,
+                       int channels, int width, int height) {
+  ParallelFor(height, [&](int begin, int end) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> inks(columns * 4);
+    std::vector<std::uint8_t> rgb(columns * 3);
+    for (int y = begin; y < end; ++y) {
+      const std::uint8_t* black_row = black + columns * y;
+      std::uint8_t* row = pixels + columns * channels * y;
+      for (std::size_t x = 0; x < columns; ++x) {
+        std::memcpy(&inks[x * 4], row + x * channels, 3);
+        inks[x * 4 + 3] = black_row[x];
+      }
+      cmyk.Convert(inks.data(), rgb.data(), width);
+      for (std::size_t x = 0; x < columns; ++x) std::memcpy(row + x * channels, &rgb[x * 3], 3);
+    }
+  });
+}
+
 // The distance of the butteraugli scale that the usual JPEG XL tools give a JPEG-style quality.
 float DistanceForQuality(int quality) {
   // Quality 90 gives 0.1 + 10 * 0.09 = 1.0 and quality 30 gives 6.4. Below that the distance grows
@@ -121,6 +142,11 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> icc;
   std::unique_ptr<std::uint8_t[]> pixels;
+  // The extra channel with the black of a CMYK picture, or -1. Its plane is read only when the
+  // profile is a CMYK one that can be used.
+  int black_channel = -1;
+  std::unique_ptr<std::uint8_t[]> black;
+  CmykToSrgb cmyk;
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
     if (status == JXL_DEC_ERROR) Corrupt(what, "image data");
@@ -143,6 +169,14 @@
       // The decoder works in 32-bit floats on three or four channels.
       CheckDecodeMemory(width, height, 24, what);
       format.num_channels = info.alpha_bits > 0 ? 4 : 3;
+      // CMYK comes as three colour channels with the black in an extra channel beside them.
+      for (std::uint32_t i = 0; i < info.num_extra_channels && black_channel < 0; ++i) {
+        JxlExtraChannelInfo extra;
+        if (JxlDecoderGetExtraChannelInfo(dec, i, &extra) == JXL_DEC_SUCCESS &&
+            extra.type == JXL_CHANNEL_BLACK) {
+          black_channel = static_cast<int>(i);
+        }
+      }
     } else if (status == JXL_DEC_COLOR_ENCODING) {
       JxlColorEncoding encoding;
       // This succeeds only for colours that libjxl can describe by its enumerated values; anything
@@ -182,6 +216,21 @@
       if (JxlDecoderSetImageOutBuffer(dec, &format, pixels.get(), size) != JXL_DEC_SUCCESS) {
         Corrupt(what, "output buffer");
       }
+      // JPEG XL stores inks with 0 as full ink, which is what `inverted` stands for.
+      if (black_channel >= 0 && !icc.empty() && cmyk.Open(icc, /*inverted=*/true, what)) {
+        const auto index = static_cast<std::uint32_t>(black_channel);
+        JxlPixelFormat plane = format;
+        plane.num_channels = 1;
+        if (JxlDecoderExtraChannelBufferSize(dec, &plane, &size, index) != JXL_DEC_SUCCESS ||
+            size != static_cast<std::size_t>(width) * height) {
+          Corrupt(what, "black channel size");
+        }
+        black.reset(new std::uint8_t[size]);
+        if (JxlDecoderSetExtraChannelBuffer(dec, &plane, black.get(), size, index) !=
+            JXL_DEC_SUCCESS) {
+          Corrupt(what, "black channel buffer");
+        }
+      }
     } else if (status == JXL_DEC_FULL_IMAGE) {
       break;  // the first frame is the picture
     } else if (status == JXL_DEC_SUCCESS) {
@@ -189,10 +238,16 @@
     }
   }
   if (!pixels) Corrupt(what, "no frame");
+  if (black) {
+    // Inks are converted before any blending, so that the white behind them is that of sRGB.
+    ConvertInksToSrgb(cmyk, black.get(), pixels.get(), static_cast<int>(format.num_channels),
+                      width, height);
+    icc.clear();  // the pixels are sRGB now
+  }
   Image image(width, height);
   if (format.num_channels == 4) {
-    // Blending comes before the colour conversion, so it works on the values in the file's own
-    // colour space and the conversion sees three channels.
+    // Blending comes before the conversion from an RGB or grey profile, so it works on the values
+    // in the file's own colour space and that conversion sees three channels.
     CompositeOnWhite(pixels.get(), std::ptrdiff_t{width} * 4, image);
   } else {
     std::memcpy(image.Data(), pixels.get(), image.ByteSize());
